A fake device type cannot properly simulate two devices with the same name, although identical interfaces, or a headset's separate output and input, are ordinary setups. Both are listed under one name, and only the first can be created. Later same-named devices in a direction should be listed with a number, as in "Headset (2)". That name should open the right device, be the name the device reports, and work when looking up a description. With separate inputs and outputs, a name should open only a device listed in that direction. Uniquely named devices should keep their names.

A FakeDeviceType keeps its descriptions in `devices`, and three functions turn those descriptions into something a device manager can use. `getDeviceNames` lists the names for one direction, `createDevice` turns names back into descriptions, and `find` does the lookup in between. All of this works as long as names are unique. When two descriptions share a name, the path from name to description breaks down.

The cause is in `find`. It walks `devices` and returns the first description whose `name` matches, and it takes no account of direction. `getDeviceNames` adds each `description.name` as it stands, so two equal names appear in the list as two identical entries. Nothing in the list tells them apart, and the second one has no name of its own that a test could pass to `createDevice`.

Take a type with separate inputs and outputs that holds two output descriptions, both called "Headset", the first with two output channels and the second with eight. Today `getDeviceNames (false)` gives "Headset" and "Headset". Passing "Headset" as the output name to `createDevice` always yields a device on the two-channel description. Passing "Headset (2)" with an empty input name yields a null pointer, because no description has that name.

There is a second form of the problem. Suppose one "Headset" description has only output channels and the next "Headset" has only input channels, as when a system presents the two halves of a headset separately. Here the lists are unambiguous, because each direction shows "Headset" once. But `createDevice ("Headset", "Headset")` calls `find` twice with the same name and gets the first description both times. The input side then points at a description that has no input channels.

So there are two requirements. Names within one direction have to be distinct, and the lookup has to be made in the direction the caller means. I want both to rest on one piece of code that pairs each description with its listed name. If the numbering were computed separately for listing and for creation, the two could drift apart, and a listed name might then open the wrong description.

For the numbering itself I use `juce::StringArray::appendNumbersToDuplicates`, since the names are already collected in a `juce::StringArray`. I compare with case respected and leave the first instance unnumbered. The two output descriptions above are then listed as "Headset" and "Headset (2)". Numbering the first one as well would be more symmetrical, but "Headset" would stop opening the first description, which it does today. Keeping the plain name for the first is the compatible choice.

An alternative is to ask test authors to write distinct names into the descriptions themselves. That avoids new code, but it does not help with the headset whose two halves share a name, because in that case the shared name is exactly what is being simulated. Another alternative is to rename the descriptions inside the FakeDeviceType constructor. I reject that because `devices` is public and can be altered after construction, so numbers assigned once could go stale. It would also number across directions, although an output and an input with the same name need no number.

The helper therefore works from the current contents of `devices` each time. It keeps the descriptions that belong in the requested direction, using the condition `getDeviceNames` already applies: without separate lists every description qualifies, and with them the channel list for that direction must not be empty. It then numbers the names and returns name and description pairs. The cost of rebuilding this small list on each call does not matter in a test fixture.

The device also has to know its listed name. The FakeDevice constructor currently takes `outputName`, `inputName` and the name it passes to `juce::AudioIODevice` straight from `description->name`. If that stayed, a device opened as "Headset (2)" would call itself "Headset", and looking it up in its direction's list would find index 0 instead of 1. The constructor can obtain the listed name from `ownerType` and the description pointer, so its signature stays as declared. A description that is not in the owner's list for that direction keeps its plain name, which covers a device constructed directly from some other description.

`createDevice` then looks up each name in its own direction. For the split headset, the output name finds the description with output channels and the input name finds the one with input channels. For the two output descriptions, "Headset (2)" finds the eight-channel one. Without separate lists, one description still serves both sides and the output name still takes precedence. Both directions hold the same entries in that mode, so it is enough to search the output list.

This has one consequence that a direct caller can notice. With separate lists, `createDevice ("Desk Mic", {})` on the standard type gives a device today, because `find` returns the input-only description for the output side. With the lookup by direction, the output side finds nothing and the result is null. I think that is right, since "Desk Mic" is never offered as an output. The manager probably checks a name against the type's list before it creates anything, so tests that open devices through it should not be affected.

`find` is public and has no direction parameter, so I keep its present answer first: a description whose plain name matches is returned exactly as before. Only when there is none does it try the listed names, outputs before inputs, so that "Headset (2)" also resolves there. The exact-name rule comes first so that a call that succeeds today returns the same pointer. The order matters only when the same numbered name exists in both directions, and a caller who cares about direction should go through `createDevice`.

One limit remains. If a description is literally named "Headset (2)" and stands before two descriptions named "Headset", the numbering produces a second "Headset (2)", and the lookup returns the earlier one. That takes a deliberately awkward set of descriptions, and I do not think it justifies a numbering scheme of my own. `serverGone` needs no new handling: `getDeviceNames` still returns an empty list before it looks at any description, and creation does not consult the flag, just as it does not now.

A test should pin down the listed names for two equal outputs, the channel count of the device created from "Headset (2)", and that `getIndexOfDevice` answers 1 for it. It should also check that the split headset is listed as plain "Headset" in both directions and gets output channels from one description and input channels from the other. A last check is that "Desk Mic" as an output name creates nothing. The tests built on `makeStandardType` use four distinct names, so their lists and device names stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Simulates audio devices in memory so a device manager can be driven without hardware. A
  * FakeDeviceType holds device descriptions, lists their names per direction and creates
- * FakeDevices that point at one description for output and one for input. Each device records what
- * it was asked to do (opens, closes, requested channels, control panels shown) in its owning
- * type's log. A test calls process to run the device's callback once by hand. FakeDeviceManager
+ * FakeDevices that point at one description for output and one for input. Descriptions that share
+ * a name within one direction are told apart by a number, for example "Headset" and "Headset (2)".
+ * Each device records what it was asked to do (opens, closes, requested channels, control panels
+ * shown) in its owning type's log. A test calls process to run the device's callback once by hand. FakeDeviceManager
  * hands its own types to the framework when the framework asks for device types, and opens devices
  * by building a setup and calling initialise.
  */
@@ -15,6 +16,73 @@
 {
 namespace
 {
+// A description together with the name its type lists it under, which differs from the
+// description's own name when an earlier device in the same direction has that name too.
+struct ListedDescription
+{
+    juce::String name;
+    const FakeDeviceDescription* description;
+};
+
+// Without separate inputs and outputs every description is listed in both directions. Otherwise
+// it needs at least one channel in the asked direction.
+bool isListed (const FakeDeviceType& type, const FakeDeviceDescription& description, bool asInput)
+{
+    if (! type.hasSeparateInputsAndOutputs())
+        return true;
+
+    return ! (asInput ? description.inputChannels : description.outputChannels).isEmpty();
+}
+
+// The descriptions of one direction in the order of the type's devices. The first of several equal
+// names stays as it is and the later ones are numbered: "Headset", "Headset (2)", "Headset (3)".
+// An output and an input may share a name without a number, since they are in different lists.
+std::vector<ListedDescription> listedDescriptions (const FakeDeviceType& type, bool asInput)
+{
+    std::vector<ListedDescription> listed;
+    juce::StringArray names;
+
+    for (const auto& description : type.devices)
+    {
+        if (isListed (type, description, asInput))
+        {
+            listed.push_back ({ description.name, &description });
+            names.add (description.name);
+        }
+    }
+
+    names.appendNumbersToDuplicates (false, false);
+
+    for (int i = 0; i < names.size(); ++i)
+        listed[(size_t) i].name = names[i];
+
+    return listed;
+}
+
+// The result points into the type's devices and is null when that direction lists no such name.
+const FakeDeviceDescription* findListed (const FakeDeviceType& type, const juce::String& listedName, bool asInput)
+{
+    for (const auto& entry : listedDescriptions (type, asInput))
+        if (entry.name == listedName)
+            return entry.description;
+
+    return nullptr;
+}
+
+// The name a device made from this description goes by in the given direction: empty without a
+// description, and the description's own name when the type does not list it there.
+juce::String listedNameOf (const FakeDeviceType& type, const FakeDeviceDescription* description, bool asInput)
+{
+    if (description == nullptr)
+        return {};
+
+    for (const auto& entry : listedDescriptions (type, asInput))
+        if (entry.description == description)
+            return entry.name;
+
+    return description->name;
+}
+
 // Keeps only the requested bits below numChannels: for example, bits 0, 1 and 5 limited to 3
 // channels give bits 0 and 1.
 juce::BigInteger limitedTo (const juce::BigInteger& requested, int numChannels)
@@ -29,15 +97,17 @@
 } // namespace
 
 // At least one description must be non-null, as createDevice ensures. The device is named after
-// its output description when it has one, otherwise its input description. The type name comes
-// from that description's reportedTypeName, or from the owning type when that is empty.
+// its output description when it has one, otherwise its input description. The names are those the
+// owning type lists, so the second of two equal outputs calls itself "Headset (2)". The type name
+// comes from that description's reportedTypeName, or from the owning type when that is empty.
 FakeDevice::FakeDevice (FakeDeviceType& ownerType, const FakeDeviceDescription* outDescription, const FakeDeviceDescription* inDescription)
-    : juce::AudioIODevice (outDescription != nullptr ? outDescription->name : inDescription->name,
+    : juce::AudioIODevice (outDescription != nullptr ? listedNameOf (ownerType, outDescription, false)
+                                                     : listedNameOf (ownerType, inDescription, true),
                            (outDescription != nullptr ? outDescription : inDescription)->reportedTypeName.isNotEmpty()
                                ? (outDescription != nullptr ? outDescription : inDescription)->reportedTypeName
                                : ownerType.getTypeName()),
-      outputName (outDescription != nullptr ? outDescription->name : juce::String()),
-      inputName (inDescription != nullptr ? inDescription->name : juce::String()),
+      outputName (listedNameOf (ownerType, outDescription, false)),
+      inputName (listedNameOf (ownerType, inDescription, true)),
       owner (ownerType),
       outputDescription (outDescription),
       inputDescription (inDescription)
@@ -169,7 +239,8 @@
 }
 
 // A type whose server is gone lists nothing. With separate inputs and outputs the standard type
-// lists "Desk Out" and "Studio Out" as outputs and "Desk Mic" and "Line In" as inputs.
+// lists "Desk Out" and "Studio Out" as outputs and "Desk Mic" and "Line In" as inputs. Equal names
+// in one direction are numbered from the second one on, and createDevice accepts those names.
 juce::StringArray FakeDeviceType::getDeviceNames (bool wantInputNames) const
 {
     juce::StringArray names;
@@ -177,15 +248,15 @@
     if (serverGone)
         return names;
 
-    for (const auto& description : devices)
-        if (! separate || ! (wantInputNames ? description.inputChannels : description.outputChannels).isEmpty())
-            names.add (description.name);
+    for (const auto& entry : listedDescriptions (*this, wantInputNames))
+        names.add (entry.name);
 
     return names;
 }
 
 // Non-fake devices answer -1. With separate lists, the device's name for the asked direction is
-// looked up in that direction's list.
+// looked up in that direction's list. A device keeps its listed name, number included, so devices
+// whose descriptions share a name have different indices.
 int FakeDeviceType::getIndexOfDevice (juce::AudioIODevice* device, bool asInput) const
 {
     auto* fake = dynamic_cast<FakeDevice*> (device);
@@ -198,27 +269,37 @@
                     : getDeviceNames (asInput).indexOf (fake->getName());
 }
 
-// The result points into devices and is null when no description has that name.
+// The result points into devices. A description's own name comes first, whatever its direction, and
+// gives the first description that has it. Otherwise the name may be a numbered one from the lists.
+// The result is null when neither matches.
 const FakeDeviceDescription* FakeDeviceType::find (const juce::String& name) const
 {
     for (const auto& description : devices)
         if (description.name == name)
             return &description;
 
-    return nullptr;
+    // Outputs are tried before inputs, in case both lists have the same numbered name.
+    if (const auto* listedOutput = findListed (*this, name, false))
+        return listedOutput;
+
+    return findListed (*this, name, true);
 }
 
 juce::AudioIODevice* FakeDeviceType::createDevice (const juce::String& outputDeviceName, const juce::String& inputDeviceName)
 {
     // Without separate lists one description serves both sides, the output name taking precedence.
+    // Both directions list the same names then, so searching the outputs is enough.
     if (! separate)
     {
-        const auto* description = find (outputDeviceName.isNotEmpty() ? outputDeviceName : inputDeviceName);
+        const auto& deviceName = outputDeviceName.isNotEmpty() ? outputDeviceName : inputDeviceName;
+        const auto* description = findListed (*this, deviceName, false);
         return description != nullptr ? new FakeDevice (*this, description, description) : nullptr;
     }
 
-    const auto* outDescription = find (outputDeviceName);
-    const auto* inDescription = find (inputDeviceName);
+    // Each name is looked up in its own direction, so an output and an input that share a name
+    // lead to different descriptions, and an input's name opens nothing as an output.
+    const auto* outDescription = findListed (*this, outputDeviceName, false);
+    const auto* inDescription = findListed (*this, inputDeviceName, true);
 
     // With separate lists one name may be unknown, and the device then has only the other side.
     if (outDescription == nullptr && inDescription == nullptr)
